When a language file writes the lap count of a result mode as "%u", "%i" or "%ld" instead of "%d", the operator sees the raw placeholder, and the entries for different lap counts read the same. The other usual integer placeholders, including "%li" and "%lu", should be filled with the count too. Texts that use "%d", and texts without a placeholder, should read as they do today.

`WithCount` fetches a language text and looks for the literal "%d". If it finds one, it replaces those two characters with the count, and otherwise it returns the text untouched. Any other integer placeholder therefore reaches the operator as it stands. With the text "Best of %u laps", a count of 2 and a count of 3 both give "Best of %u laps". `ResultModes::Texts` fills the mode combo box and the stage wizard's list, so such rows probably cannot be told apart there, although each stands for a different lap count. A translator has little reason to expect this, because the program's general formatting helper, `CheckedFormat`, documents "%u" and "%ld" as placeholders for language texts.

Handing the text to `CheckedFormat` looks like the obvious answer, but its contract differs from what `WithCount` does. It appends the arguments when the placeholders do not match, so a text without any placeholder would gain a trailing number. It also treats "%%" as a percent sign, which `WithCount` leaves alone. I want existing texts to read exactly as before, so I keep the plain replacement and only widen what it recognises. The text still comes from a file and still never acts as a format. A small table, `kCountPlaceholders`, holds the additional spellings, and `FindCount` reports where the placeholder stands and how long it is. The length is needed because "%ld" takes three characters, so the fixed 2 in the `replace` call no longer fits.

"%d" keeps its priority wherever it stands. For "%u of %d" and a count of 2, the present code gives "%u of 2". If I simply took the earliest placeholder, the result would become "2 of %d", which changes an existing text. So `FindCount` searches for "%d" first, with the same `indexOf` call as today, and turns to the table only when that search fails.

The second search has to respect "%%". In "%%unit", a plain search for "%u" would match the second percent sign and destroy the word after it. I therefore walk from one percent sign to the next and advance by two characters when no spelling matches, which steps over an escaped pair as a whole. "%%unit" stays "%%unit", while "100%% of %u" with a count of 4 becomes "100%% of 4". Placeholders such as "%s" are not in the table and stay as they are. Widths such as "%2u" are not recognised either, and I leave them out because a lap count hardly needs padding.

With the new lines, "Best of %u laps" gives "Best of 2 laps" and "Best of 3 laps", and "Best of %ld laps" gives the same two texts without a stray "l" or "d". A test should pin down one text per spelling in the table, the mixed "%u of %d" case, the "%%unit" case, and a text without a placeholder coming back unchanged. The number of entries and their order do not depend on `WithCount`, since it only returns one text per call, so the index translation needs no matching change.

@@ -21,6 +21,8 @@
                                      {582, "PointStartPos"},
                                      {825, "PointPriority"}};
 constexpr int kMaxLaps = 5;
+// The integer placeholders a language text may hold for its count when it has no "%d".
+constexpr const char* kCountPlaceholders[] = {"%i", "%u", "%ld", "%li", "%lu"};
 
 bool HasChildren(const Activity* a) {
     return a && a->HasChild();
@@ -39,13 +41,35 @@
     return withNumberOfLaps ? 2 : 1;
 }
 
-// The language text with its number in place of the first "%d"; the text comes from a
-// file, so it is never used as a format.
+// Where a text holds its count; at is -1 when it has no placeholder.
+struct CountPlace {
+    int at;
+    int length;
+};
+
+CountPlace FindCount(const QString& text) {
+    // "%d" goes before the other spellings, wherever it stands in the text.
+    const int decimal = text.indexOf(QLatin1String("%d"));
+    if (decimal >= 0)
+        return {decimal, 2};
+    // Steps of two pass over "%%" as a whole, so "%%u" is not taken for a count.
+    for (int at = text.indexOf(QLatin1Char('%')); at >= 0; at = text.indexOf(QLatin1Char('%'), at + 2)) {
+        for (const char* spelling : kCountPlaceholders) {
+            const QLatin1String placeholder(spelling);
+            if (QStringView(text).mid(at).startsWith(placeholder))
+                return {at, static_cast<int>(placeholder.size())};
+        }
+    }
+    return {-1, 0};
+}
+
+// The language text with its number in place of the placeholder FindCount picks; the text
+// comes from a file, so it is never used as a format.
 QString WithCount(int textId, int count) {
     QString text = CMiString::GetLangString(textId);
-    const int at = text.indexOf(QLatin1String("%d"));
-    if (at >= 0)
-        text.replace(at, 2, QString::number(count));
+    const CountPlace place = FindCount(text);
+    if (place.at >= 0)
+        text.replace(place.at, place.length, QString::number(count));
     return text;
 }
 } // namespace
